When the QR code tool cannot encode some content, the error's cause gives only a fixed phrase. An over-long text is reported as too long, with no hint of how long it was or how much would have fitted. Any other encoder failure is reported as failed, even when the encoder left a system error code that explains it.

Whoever investigates a refusal should find the content's length and the capacity that applies to its kind of characters, or the system's reason for the failure. The existing messages must keep their wording, and the same content must be accepted as today.

Encode refuses content in a few ways, and two of them say less than the code knows at that moment. Content above kMaxContentBytes gets the text "content is too long for a QR code", and so does content for which the encoder sets errno to ERANGE. Any other null result becomes "QR encoding failed", and the errno value that was just compared with ERANGE is dropped. The header promises that the cause says why, and these texts answer that only in outline.

The length matters because the capacity is not one number. At level M the largest code, version 40, holds 5596 digits, 3391 characters of the alphanumeric set, or 2331 bytes. Somebody who knows only the figure 5596 from kMaxContentBytes would be puzzled to see a text of 2400 lower-case letters refused. The explanation therefore has to choose the capacity by the kind of characters in the content, not simply repeat the early limit.

I want to keep both present messages exactly as they are, since a caller or a log search may rely on them. Error already accepts a wrapped cause, so the detail can go one level deeper, beneath the message that exists today. Appending the numbers to the message itself would be shorter, but it would change a text that can be compared for equality. The extra level will appear to code that walks the whole chain of causes, and that is the purpose.

Take 2400 copies of 'a'. This is below 5596, so it passes the early check, and the encoder then has to refuse it because byte mode holds 2331. At present the result is "content is too long for a QR code" with no further cause. With the new lines the message is the same, and its cause reads "2400 bytes, the largest code holds 2331". For 6000 digits the early check refuses the content, and the cause reads "6000 digits, the largest code holds 5596".

Both refusals for length should go through one helper, TooLong, so that they cannot drift apart. It looks for the densest mode that takes the whole content: digits first, then the alphanumeric set, which is the digits, the capital letters, the space and eight punctuation marks, and otherwise bytes. A NUL byte belongs to neither of the first two sets, so such content is counted in bytes, which agrees with the existing comment that it is encoded byte by byte.

Mixed content needs some care. The string encoder picks a mode per segment, so a text with long runs of digits and one lower-case letter can fit although it is longer than 2331 bytes. For that reason the new capacities must serve the explanation only and must never decide a refusal. The early check keeps its value of 5596, now taken from kMaxDigits, and the encoder still decides everything below it. The comment on TooLong has to say that the figure is for content in a single mode, otherwise somebody may later turn it into a check.

For the other failures I copy errno into a local before building any string, because an allocation could overwrite it. If the value is zero there is nothing to explain, and a cause that says "Success" would mislead, so the plain message stays alone. Otherwise std::generic_category().message gives the system's text, for instance for ENOMEM. I prefer it to strerror because it returns a std::string and does not depend on a shared buffer. It needs the system_error header.

A test should pin down the chain for three refused inputs: 5597 digits, 3392 capital letters and 2332 lower-case letters. Each should keep the present message and carry a deeper cause with its own length and the matching capacity. A long run of digits followed by one lower-case letter, with more than 2331 bytes in total but well within a code's room, should still be encoded, which shows that the new figures refuse nothing. The errno branch is hard to provoke from outside, so I would check it by reading.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::api::tools {
@@ -17,16 +19,46 @@
 constexpr int kQuietZone = 4;
 // No QR code at level M holds more than this many characters (all digits, version 40); longer
 // content is refused before the encoder spends time on it.
-constexpr size_t kMaxContentBytes = 5596;
+constexpr size_t kMaxDigits = 5596;
+constexpr size_t kMaxContentBytes = kMaxDigits;
+// What the same code holds of the other modes; these only explain a refusal, the encoder decides.
+constexpr size_t kMaxAlphanumerics = 3391;
+constexpr size_t kMaxBytes = 2331;
 
 struct QRcodeFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 using QRcodePtr = std::unique_ptr<QRcode, QRcodeFree>;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of the QR code's alphanumeric mode; lower case is not among them.
+bool IsAlphanumeric(char c) {
+  constexpr std::string_view kPunctuation = " $%*+-./:";
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The refusal of long content; its cause sets the length against what the largest code holds in
+// the densest mode that takes the whole content. The figure is for content in that one mode:
+// segments in a denser mode take less room, so mixed content can fit beyond it.
+Error TooLong(std::string_view content) {
+  const char* unit = "bytes";
+  size_t capacity = kMaxBytes;
+  if (std::all_of(content.begin(), content.end(), IsDigit)) {
+    unit = "digits";
+    capacity = kMaxDigits;
+  } else if (std::all_of(content.begin(), content.end(), IsAlphanumeric)) {
+    unit = "alphanumeric characters";
+    capacity = kMaxAlphanumerics;
+  }
+  return Error("content is too long for a QR code",
+               Error(std::to_string(content.size()) + " " + unit + ", the largest code holds " +
+                     std::to_string(capacity)));
+}
+
 Expected<QRcodePtr> Encode(std::string_view content) {
   if (content.empty()) return Error("no content to encode");
-  if (content.size() > kMaxContentBytes) return Error("content is too long for a QR code");
+  if (content.size() > kMaxContentBytes) return TooLong(content);
   // The string encoder picks the densest mode per segment but stops at a NUL byte; content
   // holding one is encoded byte by byte.
   QRcode* code;
@@ -39,7 +71,10 @@
                              reinterpret_cast<const unsigned char*>(content.data()), 0, QR_ECLEVEL_M);
   }
   if (!code) {
-    return Error(errno == ERANGE ? "content is too long for a QR code" : "QR encoding failed");
+    const int reason = errno;
+    if (reason == ERANGE) return TooLong(content);
+    if (reason == 0) return Error("QR encoding failed");
+    return Error("QR encoding failed", Error(std::generic_category().message(reason)));
   }
   return QRcodePtr(code);
 }
